The shared EGL display lookup makes its callers pass in a string for the failure reason, so the GlContext destructor declares one that it never reads. The display and its reason should come back together, with the same one-time initialisation and error text, so that the lookup is easier to follow.

softwareDisplay keeps three function-level statics, display, initError and a once_flag, and fills the first two inside std::call_once. It then returns the display and copies initError into a std::string& argument. That suits the GlContext constructor, which passes m_error. The destructor only wants the display, yet it has to declare a local error string, have it overwritten and discard it. A reader has to check whether that string matters, and it does not.

The display and its reason are a single result, computed once, so I return them as one small struct, SoftwareDisplay, by const reference. A function-local static initialised by a lambda expresses "computed once" directly: C++ guarantees that concurrent first callers wait for that initialisation, which is what the once_flag provides today. A nullable pointer argument would also rid the destructor of its dummy string, but it would keep the output parameter and add a branch. A second function just for the error would separate two values that belong together.

The setenv call must still come before eglGetPlatformDisplay, and a display that fails eglInitialize must still become EGL_NO_DISPLAY. Both stay in the lambda in the same order. The constructor copies the reason into m_error before testing the display, so m_error is empty on success, as it is now. The function sits in an unnamed namespace, so no test calls it directly and GlContext's interface does not change.

Suppose initialisation fails and eglGetError gives 12289. Today the first GlContext gets "no surfaceless EGL display: error 12289" in m_error, a second one gets the same text from initError, and each destructor copies that text into its local string before returning. With the struct, both constructors read the same text from the shared object, and the destructors read only handle, which is EGL_NO_DISPLAY, and return. A test for this would pin down that two contexts made in a row after a failure report the same reason, but it would need an environment where EGL fails. The existing GL tests probably cover the successful path well enough.

@@ -23,35 +23,40 @@
 
 namespace {
 
+struct SoftwareDisplay
+{
+    EGLDisplay handle;
+    std::string error;
+};
+
 // One display for the whole test program: initialising EGL again per test
 // only costs time.
-EGLDisplay softwareDisplay(std::string& error)
-{
-    static EGLDisplay display = EGL_NO_DISPLAY;
-    static std::string initError;
-    static std::once_flag once;
-    std::call_once(once, [] {
+const SoftwareDisplay& softwareDisplay()
+{
+    static const SoftwareDisplay shared = [] {
         // Mesa reads this variable when it picks a driver, so it is set before EGL is initialised;
         // the 0 keeps a value the environment already has.
         setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
-        display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        std::string initError;
+        EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
             initError = "no surfaceless EGL display: error " + std::to_string(eglGetError());
             // A display that failed to initialise is dropped, so callers have a single value to
             // test for both failures.
             display = EGL_NO_DISPLAY;
         }
-    });
+        return SoftwareDisplay{display, initError};
+    }();
     // The block above runs once, so its failure is kept and handed to each later caller as well.
-    error = initError;
-    return display;
+    return shared;
 }
 
 }
 
 GlContext::GlContext(const Size& size) : m_size(size)
 {
-    const EGLDisplay display = softwareDisplay(m_error);
+    const auto& [display, displayError] = softwareDisplay();
+    m_error = displayError;
     if (display == EGL_NO_DISPLAY)
         return;
 
@@ -94,8 +99,7 @@
 
 GlContext::~GlContext()
 {
-    std::string error;
-    const EGLDisplay display = softwareDisplay(error);
+    const EGLDisplay display = softwareDisplay().handle;
     if (display == EGL_NO_DISPLAY || !m_context)
         return;
     // The buffers belong to the context, so they go while it is still current. The display is not
